The user dictionary tests cover paths that must be refused, but they look closely at what a refusal leaves behind only for a symbolic link to a pipe. Taking a word out of such a dictionary is not tried, nor is a link to a folder. The accepting side is also unchecked: a file of exactly the size bound must be read, and a link to an ordinary file must be read and added to. Please cover these, and check that each refused path is still what it was, so that a refusal that does damage or goes too far is caught.

The parameterised test builds one kind of path at "user", points an engine at it, and checks two messages and one failed add. That shows that the engine complains. It says much less about what the engine does to the path while it complains. Only the link to a pipe gets a further look, where the test confirms that the pipe is still a FIFO.

The gap matters because a false return value is compatible with damage. If `appendToUserDictionary` grew the oversized file and then reported failure, the return value and the message would both match, and the test would pass. The same holds if a link were replaced by an ordinary file before the error was set. The promise is that such a path is not written, so the state of the path has to be compared directly.

I take an `lstat` of "user" before the engine exists and another after the last operation, and compare mode, inode and size. `lstat` suits this better than `stat` because it describes the entry itself. With a link, `stat` would describe the target, and with the link loop it would fail altogether. The three fields cover a changed file type, a replaced entry and a changed length, and I can compare them for every kind without a branch.

`files::fileIdentity` is an obvious alternative, since it already bundles device, inode, size and modification time. It follows links, though, so it gives nothing for the loop, and it would not notice a link being swapped for another link to the same target. For the link to a device it would also compare the modification time of a system device, which this test does not control. A small helper around `lstat` is the better fit.

The oversized case shows the difference in values. `kMaxBytes` is 16 << 20, that is 16777216, and the test truncates the file to one byte more, 16777217. Today a faulty add that appended six bytes and still returned false with the expected text would go unnoticed. With the comparison, the size before is 16777217, the size after would be 16777223, and the check on `st_size` would fail.

Removal is the other operation that writes, and it deserves the same treatment. `UserDictionary::remove` is documented to rewrite the file whole through a temporary file and to return false, with an error, when the file cannot be read or written. None of these paths can be read, so `removeFromUserDictionary` has to return false for each of them. I require only that the error is not empty, because the header does not fix whether the read wording or the write wording appears. The second `lstat` comes after this call, so one comparison covers both operations.

After both refusals I also ask for the word list. A file that cannot be read counts as empty, so the list must be empty. This catches an add that fails on disk but still leaves the word in memory. For that I want a helper that joins the words with commas, because a failed comparison of plain UTF-8 strings is readable in the test output, and the same helper serves the accepting tests.

A link to a folder is a combination missing beside the pipe and device links. Its read message should be the same as for a plain folder, since reading follows the link. For the write message I expect only "a folder, not", which fits both the direct phrasing and the link phrasing used for pipes and devices. A folder needs one more check, because a file created inside it need not change the size that `lstat` reports. `rmdir` succeeds only on an empty folder, so calling it last tells whether anything was left inside, both for the plain folder and for the link's target.

The refusals also need a counterpart, because a bound that is too strict would satisfy the cases in the table. `readRegularFile` accepts a file of at most `maxBytes`, and the table tests one byte beyond that. I add a file of exactly 16777216 bytes, holding "qiuck" followed by line feeds. Empty lines are dropped, so the list should be just "qiuck", the word should count as right, and the error should be empty. Filling with line feeds rather than holes avoids turning the rest of the file into one enormous word. I do not add a word there, since whether an add may take the file past the bound is a separate question.

The second counterpart is a link to an ordinary file, which `writeTargetProblem` explicitly allows. Refusing every symbolic link would pass all the existing link cases, yet break a user who keeps the list elsewhere and links to it. The target starts as "brwon" with no line end. Before the add, "brwon" is right and "qiuck" is wrong. After it, the list should read "brwon,qiuck", which also confirms that the new word did not join the unfinished last line.

In that test I also check that the target file itself contains "qiuck" and that "user" is still a link. Without those two checks, an add that replaced the link with a new ordinary file would look correct through the engine alone. I look for the word in the target and not for exact bytes, because the header promises a line end without saying which characters it is.

These two tests stay outside the parameterised one, since their expectations are the opposite and would force a branch around nearly every check. The table and its messages keep their present entries. The opening comment has to change as well, because it describes only the refused paths and names the pipe as the one thing examined afterwards.

@@ -2,9 +2,12 @@
  * Checks that a user dictionary path which is not a regular file within the size bound is never
  * read or written, while the main dictionary keeps working. Each parameter names one kind of path,
  * and the test body builds that kind of path at "user" before an engine is pointed at it. The test
- * then checks the message after opening, the failed add and its message. For the symbolic link to
- * a pipe, it also checks that the pipe itself remains a FIFO. useUserDictionary is called before
- * Orthex_initialize so the special path, not the default beside the dictionary, is used.
+ * then checks the message after opening, the failed add and its message, the failed removal, and
+ * that the path is afterwards what it was before. For the symbolic link to a pipe, it also checks
+ * that the pipe itself remains a FIFO, and for folders that nothing was put into them. Two further
+ * tests hold the other side: a file of exactly the bound is read, and a symbolic link to a regular
+ * file is read and written through. useUserDictionary is called before Orthex_initialize so the
+ * path under test, not the default beside the dictionary, is used.
  */
 #include "Orthex.h"
 #include "QtText.h"
@@ -18,6 +21,7 @@
 using namespace parlavox::spelling;
 using spelling_test::Folder;
 using spelling_test::u;
+using spelling_test::utf8;
 
 namespace {
 
@@ -29,6 +33,23 @@
     const char *readSays;  // in userDictError() once a dictionary is opened
     const char *writeSays; // in userDictError() after Add Word
 };
+
+// What stands at `path` itself: a symbolic link is described, not followed.
+struct stat entryAt(const std::string &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The user dictionary's words in stored order, joined by commas; "" when it has none.
+std::string joinedUserWords(Orthex &engine)
+{
+    std::string joined;
+    for (const Text &word : engine.userDictionaryWords())
+        joined += (joined.empty() ? "" : ",") + utf8(word);
+    return joined;
+}
 
 // Parameterised by Case, and has no fixture state of its own.
 class UserDictionaryKinds : public ::testing::TestWithParam<Case> {};
@@ -53,7 +74,10 @@
         ASSERT_EQ(::symlink("pipe", path.c_str()), 0);
     else if (kind == "link to a device")
         ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
-    else if (kind == "folder")
+    else if (kind == "link to a folder") {
+        ASSERT_EQ(::mkdir(folder.path("target").c_str(), 0755), 0);
+        ASSERT_EQ(::symlink("target", path.c_str()), 0);
+    } else if (kind == "folder")
         ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     else if (kind == "link loop")
         ASSERT_EQ(::symlink("user", path.c_str()), 0);
@@ -62,6 +86,8 @@
         // Truncating extends the file by holes to one byte past kMaxBytes without writing data.
         ASSERT_EQ(::truncate(path.c_str(), off_t(UserDictionary::kMaxBytes) + 1), 0); // sparse
     }
+
+    const struct stat before = entryAt(path);
 
     Orthex engine;
     engine.useUserDictionary(path);
@@ -76,6 +102,20 @@
     // what the link leads to.
     EXPECT_FALSE(engine.appendToUserDictionary(u("qiuck")));
     EXPECT_NE(engine.userDictError().find(GetParam().writeSays), std::string::npos) << engine.userDictError();
+    // Taking a word out would rewrite the file, so it is refused too.
+    EXPECT_FALSE(engine.removeFromUserDictionary(u("qiuck")));
+    EXPECT_FALSE(engine.userDictError().empty());
+    // The refused word is not kept in memory either.
+    EXPECT_EQ(joinedUserWords(engine), "");
+
+    // The path is the same entry as before: not replaced, not grown, not cut.
+    const struct stat after = entryAt(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // rmdir succeeds only on an empty folder.
+    if (kind == "folder" || kind == "link to a folder")
+        EXPECT_EQ(::rmdir(folder.path(kind == "folder" ? "user" : "target").c_str()), 0) << "the folder is still empty";
     // Zero-initialised so the struct is defined even where stat is not called.
     struct stat info {};
     if (kind == "link to a pipe") {
@@ -85,11 +125,54 @@
     }
 }
 
+// The bound itself is allowed; "over the bound" below is one byte more.
+TEST(UserDictionaryRegularFiles, AFileOfExactlyTheBoundIsRead)
+{
+    Folder folder;
+    const std::string dict = folder.dictionary("dict", "macintosh", {"quick", "brown"});
+    // Empty lines are dropped, so the filling adds no words.
+    std::string bytes = "qiuck\n";
+    bytes.resize(UserDictionary::kMaxBytes, '\n');
+
+    Orthex engine;
+    engine.useUserDictionary(folder.write("user", bytes));
+    engine.Orthex_initialize(dict);
+    ASSERT_TRUE(engine.isOpen()) << engine.openError();
+    EXPECT_FALSE(engine.wordSpelledWrong(u("qiuck")));
+    EXPECT_EQ(joinedUserWords(engine), "qiuck");
+    EXPECT_EQ(engine.userDictError(), "");
+}
+
+// A symbolic link is refused for what it leads to, not for being a link.
+TEST(UserDictionaryRegularFiles, ALinkToAFileIsReadAndWrittenThrough)
+{
+    Folder folder;
+    const std::string dict = folder.dictionary("dict", "macintosh", {"quick", "brown"});
+    const std::string path = folder.path("user");
+    folder.write("target", "brwon"); // no line end: the added word must not join it
+    ASSERT_EQ(::symlink("target", path.c_str()), 0);
+
+    Orthex engine;
+    engine.useUserDictionary(path);
+    engine.Orthex_initialize(dict);
+    ASSERT_TRUE(engine.isOpen()) << engine.openError();
+    EXPECT_FALSE(engine.wordSpelledWrong(u("brwon")));
+    EXPECT_TRUE(engine.wordSpelledWrong(u("qiuck")));
+
+    EXPECT_TRUE(engine.appendToUserDictionary(u("qiuck"))) << engine.userDictError();
+    EXPECT_FALSE(engine.wordSpelledWrong(u("qiuck")));
+    EXPECT_EQ(joinedUserWords(engine), "brwon,qiuck");
+    EXPECT_EQ(engine.userDictError(), "");
+    EXPECT_NE(folder.read("target").find("qiuck"), std::string::npos);
+    EXPECT_TRUE(S_ISLNK(entryAt(path).st_mode)) << "the link is still a link";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, UserDictionaryKinds,
     ::testing::Values(Case{"pipe", "it is a pipe, not a file", "it is a pipe, not a file"},
                       Case{"link to a pipe", "it is a pipe, not a file", "a symbolic link to a pipe, not to a file"},
                       Case{"link to a device", "it is a device, not a file", "a symbolic link to a device, not to a file"},
+                      Case{"link to a folder", "it is a folder, not a file", "a folder, not"},
                       Case{"folder", "it is a folder, not a file", "it is a folder, not a file"},
                       Case{"link loop", "loop", "loop"},
                       Case{"over the bound", "it is larger than 16 MB", "larger than 16 MB"}),
